The bitmap page tests compare the whole output only for the 64-pixel page. For the 41-pixel page they check just the file's size, so a wrong width in its header or swapped rows would pass. Please check that page byte for byte as well. Also cover pages whose widths sit right next to the refused ones, on both sides, including a page narrower than one byte. The accepted pages should use an output name that already has an extension and page numbers around the switch from three digits to four. Existing checks must stay as strict as they are.

The 64-pixel case builds its expected bitmap as one string: file header, info header, palette and rows, with the numbers for that page written in. It is a strong check, but it serves exactly one page. The next case, a 41-pixel page written as page 1012, does not reuse any of it. It only asks that the file has 62 + 16 bytes.

That size check proves little about the content. A file of 78 bytes passes whether its header says 41 pixels or 40, and whether the caller's second row is stored first or last. The case is there because 41 is not a multiple of 8, which is where a mistake in the width field or the row handling is most likely, so it deserves the full comparison.

The cause is that the expected layout cannot be asked for with another width or another set of rows. I can either copy the header string into the 41-pixel case or turn it into a function in the anonymous namespace, next to `le`. A copy would have to be repeated for each further width, so I prefer the function. I call it `bitmapFile`; it takes the width and the rows with the top row first, and returns the complete file.

The function has to keep the existing check exactly as strict. For width 64 and three rows of 8 bytes, it counts 24 image bytes, gives 24 + 62 = 86 as the file size, 62 as the offset of the rows, 3 as the height, and 4096 for both resolutions. Those are the values in the present string. It puts each row in front of the ones before it, so the '3' row comes first and the '1' row last, as now. The comments about the header sizes, the palette and the bottom-up order move with the code they explain.

For the 41-pixel page the same function gives a file size of 78, a width of 41, a height of 2 and 16 image bytes, followed by eight '2' characters and then eight '1' characters. A header that says 40 pixels now fails, and so do swapped rows. The old size check is contained in the new comparison, because two equal strings have equal lengths.

The second gap is the boundary between accepted and refused widths. The caller's row length is ((width / 8 + 3) / 4) * 4 with integer division, while a bitmap row is rounded up to 32 bits from the pixel count. The two differ when the width is 1 to 7 pixels past a multiple of 32. The present refusals use 33 and 1761, which are both the first width of such a range. An implementation that refused only that first width would still pass.

So I add the last width of each of those ranges. At 39 pixels the row length is (4 + 3) / 4 * 4 = 4 and the bitmap row needs 8, and at 1767 pixels it is 220 against 224. A 7-pixel page belongs here too, since 7 / 8 is 0 and the row length becomes 0 against 4. It is a useful extreme because any byte count is enough for rows of length 0, so only the width check can refuse it. I give these pages at least as many bytes as their bitmap rows would need, which means that a short buffer cannot be the reason for the refusal.

The accepted neighbours need their own test, because refusals alone would also pass if the writer turned down too much. I use 8, 32, 40, 1760 and 1768 pixels, with rows of 4, 4, 8, 220 and 224 bytes. For instance, 40 pixels gives (5 + 3) / 4 * 4 = 8, and the bitmap row for 40 pixels is also 8. Each page has two different rows, so the order is checked at each width, and the whole file is compared through `bitmapFile`.

The same table can pin down the file names. `dibOutputFile` is documented to write to the output file name, a dot and the page number as %03d. I name the output scan.tif, so page 1 must land in scan.tif.001 and page 42 in scan.tif.042. Pages 999 and 1000 cover the switch from three digits to four. A writer that replaced the extension would leave the expected path empty, and the comparison would fail because `readBytes` returns an empty string for a file that does not exist.

I leave two things out because their result is not settled by the documented behaviour. One is a byte count larger than the rows need on an accepted page, where the image size field could plausibly hold either number. The other is a resolution other than the default in the page record, since I only know the 4096 for the default. One assumption remains in the byte-for-byte comparisons: the padding bits after the last pixel are probably copied as the caller gave them, which fits a description that speaks of whole rows and mentions no masking.

The loop in the refusal test handles the new entries as it stands, since each table row already carries a width, a height and a byte count. The comment above that table has to name the new widths along with 33 and 1761, and the comment at the top should mention that file names are checked as well. No production code is involved, and everything the tests call is either declared in the headers they already include, already defined in this file or added here.

@@ -1,7 +1,7 @@
 /*
- * Checks the bitmap page output byte for byte, and checks that refused pages leave no file. Bitmap
- * names come from the output file name that tiffCreateFile remembers, so the fixture sets that
- * name by creating and closing an empty TIFF file, which stays in the folder.
+ * Checks the bitmap page output byte for byte, checks the bitmap file names, and checks that refused
+ * pages leave no file. Bitmap names come from the output file name that tiffCreateFile remembers, so
+ * the fixture sets that name by creating and closing an empty TIFF file, which stays in the folder.
  */
 #include "pagewriter/tests/support/page_support.h"
 
@@ -17,6 +17,26 @@
     for (int i = 0; i < n; ++i)
         s.push_back(char((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// Gives the whole bitmap file expected for a page of this width; rows holds its rows, top row first.
+std::string bitmapFile(uint32_t width, const std::vector<std::string>& rows)
+{
+    // The rows are stored bottom-up, so the caller's first row comes last.
+    std::string bits;
+    for (const std::string& row : rows)
+        bits = row + bits;
+    const uint32_t imageBytes = uint32_t(bits.size());
+
+    // The rows follow 62 header bytes: a 14-byte file header, a 40-byte info header and two 4-byte
+    // palette entries.
+    std::string file = "BM" + le(imageBytes + 62, 4) + le(0, 4) + le(62, 4);
+    // The height is positive, with 1 plane of 1 bit, no compression and 4096 for both resolutions.
+    file += le(40, 4) + le(width, 4) + le(uint32_t(rows.size()), 4) + le(1, 2) + le(1, 2) + le(0, 4)
+          + le(imageBytes, 4) + le(4096, 4) + le(4096, 4) + le(0, 4) + le(0, 4);
+    // Palette entry 0 is black and entry 1 is white.
+    file += le(0, 4) + std::string("\xFF\xFF\xFF\x00", 4);
+    return file + bits;
 }
 
 class PageWriterBitmap : public imaging_test::TempFolder {
@@ -43,18 +63,8 @@
     page.dwPageNumber = 7;
     ASSERT_EQ(dibOutputFile(&page, image.data(), uint32_t(image.size())), 1);
 
-    // The file size is 24 bytes of rows plus 62 header bytes: a 14-byte file header, a 40-byte
-    // info header and two 4-byte palette entries. The rows start at offset 62.
-    std::string expected = "BM" + le(24 + 62, 4) + le(0, 4) + le(62, 4);
-    // The height is a positive 3, with 1 plane of 1 bit, no compression, 24 image bytes and 4096
-    // for both resolutions.
-    expected += le(40, 4) + le(64, 4) + le(3, 4) + le(1, 2) + le(1, 2) + le(0, 4) + le(24, 4) + le(4096, 4) + le(4096, 4)
-              + le(0, 4) + le(0, 4);
-    // Palette entry 0 is black and entry 1 is white.
-    expected += le(0, 4) + std::string("\xFF\xFF\xFF\x00", 4);
-    // The rows are stored bottom-up, so the caller's first row comes last.
-    expected += std::string(8, '3') + std::string(8, '2') + std::string(8, '1');
-    EXPECT_EQ(readBytes(path("job.007")), expected);
+    EXPECT_EQ(readBytes(path("job.007")),
+              bitmapFile(64, {std::string(8, '1'), std::string(8, '2'), std::string(8, '3')}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"job", "job.007"}));
 
     // A width that is not a multiple of 8 but whose rows agree: 41 pixels, 8-byte rows either way.
@@ -63,7 +73,34 @@
     // The row length ((41 / 8 + 3) / 4) * 4 is 8, and so is the 32-bit-aligned bitmap row for 41
     // pixels. Page 1012 keeps all four digits.
     ASSERT_EQ(dibOutputFile(&page, image.data(), 16), 1);
-    EXPECT_EQ(readBytes(path("job.1012")).size(), 62u + 16);
+    EXPECT_EQ(readBytes(path("job.1012")), bitmapFile(41, {std::string(8, '1'), std::string(8, '2')}));
+}
+
+TEST_F(PageWriterBitmap, WidthsNextToRefusedOnes)
+{
+    // The page number follows the whole output file name, extension included.
+    nameOutput("scan.tif");
+    struct Case {
+        uint32_t width, rowBytes, pageNumber;
+        const char* fileName;
+    };
+    // Widths 1 to 7 pixels past a multiple of 32 are refused; these lie just outside such ranges.
+    const Case cases[] = {
+        {8, 4, 1, "scan.tif.001"},
+        {32, 4, 42, "scan.tif.042"},
+        {40, 8, 999, "scan.tif.999"},
+        {1760, 220, 1000, "scan.tif.1000"},
+        {1768, 224, 1001, "scan.tif.1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string top(c.rowBytes, '\x0F'), bottom(c.rowBytes, '\xF0');
+        const std::string image = top + bottom;
+        PageOutputFile page = outputRecord(c.width, 2);
+        page.dwPageNumber = c.pageNumber;
+        EXPECT_EQ(dibOutputFile(&page, image.data(), uint32_t(image.size())), 1);
+        EXPECT_EQ(readBytes(path(c.fileName)), bitmapFile(c.width, {top, bottom}));
+    }
 }
 
 TEST_F(PageWriterBitmap, RefusalsWriteNothing)
@@ -74,12 +111,15 @@
         const char* name;
         uint32_t width, height, byteCount;
     };
-    // At 33 pixels the row length is ((4 + 3) / 4) * 4 = 4, but the bitmap row needs 8. At 1761
-    // pixels it is 220 against 224.
+    // From 33 to 39 pixels the row length is ((4 + 3) / 4) * 4 = 4, but the bitmap row needs 8. From
+    // 1761 to 1767 pixels it is 220 against 224, and below 8 pixels it is 0 against 4.
     const Case cases[] = {
         {"fewer bytes than rows", 64, 3, 23},
         {"rows shorter than the bitmap's", 33, 2, 16},
+        {"rows shorter than the bitmap's, last such width", 39, 2, 16},
         {"rows shorter than the bitmap's, wide", 1761, 1, 1024},
+        {"rows shorter than the bitmap's, last such wide width", 1767, 1, 1024},
+        {"narrower than one byte", 7, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
